The link tests check schemes, hosts and forbidden characters, but the addresses they use are not built around the length limit in Links::kMaxLinkBytes. A limit that is off by one, or missing altogether, could go unnoticed. Each web, mail and app address that the tests accept should also be checked at the greatest permitted length and refused when one byte longer.

Both loops take an address from a table and compare the verdict with the expected one. The web loop asks the hub through OtvoriLink and then platform::IsAllowedLink. The app loop asks platform::IsAllowedAppLink and then the recording double. In both, the address goes in exactly as the table gives it, so nothing ties a check to the length rule. Links::kMaxLinkBytes is 2048, and the interface promises addresses of at most that many bytes, with the same length rule for app links. A comparison written with the wrong operator would probably pass both loops today.

I want to derive the long addresses from the accepted table entries instead of writing new ones. That way web, mail and app forms each meet the limit, and an accepted entry added to a table later is covered without further work. Refused entries are skipped after their existing checks: they fail for another reason, so their refusal at a greater length would say nothing about the limit. Taking the size from kMaxLinkBytes, and not repeating the number, keeps the tests aligned with the constant if it changes.

The padding needs some care. If an address ends with its host, adding letters directly would produce an enormous host name, and a refusal could then have nothing to do with total length. I therefore append a slash first and fill up with the letter a, which contains no forbidden character. The two long forms differ by a single final letter, so a differing verdict can come only from the length.

As an example, an accepted address of 30 bytes is now checked twice and leaves one record. With the new checks it gains a slash and 2017 letters to reach 2048 bytes; IsAllowedLink must accept it and the hub's list must grow to two. At 2049 bytes it must be refused and the list must stay at two. The table entry beginning with "-e" behaves as before: it expects no record and a false verdict, and then the loop moves on.

The web loop keeps one hub per table entry, because the expected counts of one and two rely on a list that starts empty. The comment above the hub speaks of a count for this address alone, so it has to mention the longer forms as well. In the app loop I compare the recorded list with the short and the long link, which also pins down that the double stores the long link whole. The failure messages print the short table entry, since two thousand padding letters would only bury the useful part. The existing expectations stay, and the program itself needs no change.

@@ -46,12 +46,25 @@
         {"-e https://a.example.org", false},
     };
     for (const Case& c : cases) {
-        // A new hub for each address starts with an empty list of opened links, so the count
-        // belongs to this address alone.
+        // A new hub for each address starts with an empty list of opened links, so the counts
+        // belong to this address and its longer forms alone.
         LoneHub h;
         h.hub().OtvoriLink(c.url);
         EXPECT_EQ(h.doubles.links->opened.size(), c.allowed ? 1u : 0u) << c.url;
         EXPECT_EQ(platform::IsAllowedLink(c.url), c.allowed) << c.url;
+        if (!c.allowed) continue;
+        // The same address at the greatest length allowed. The slash keeps the padding out of the
+        // host, so that nothing but the length is put to the test.
+        std::string longest = std::string(c.url) + "/";
+        longest.resize(platform::Links::kMaxLinkBytes, 'a');
+        h.hub().OtvoriLink(longest);
+        EXPECT_EQ(h.doubles.links->opened.size(), 2u) << c.url;
+        EXPECT_TRUE(platform::IsAllowedLink(longest)) << c.url;
+        // One byte more is refused and leaves the list as it was.
+        const std::string tooLong = longest + "a";
+        h.hub().OtvoriLink(tooLong);
+        EXPECT_EQ(h.doubles.links->opened.size(), 2u) << c.url;
+        EXPECT_FALSE(platform::IsAllowedLink(tooLong)) << c.url;
     }
 }
 
@@ -76,6 +89,17 @@
         platform::RecordingLinks links;
         EXPECT_EQ(links.OpenAppLink(url), allowed) << url;
         EXPECT_EQ(links.opened.size(), allowed ? 1u : 0u) << url;
+        if (!allowed) continue;
+        // App links share the length limit of the web links: the last length allowed is handed on
+        // whole, and one byte more is refused.
+        std::string longest = std::string(url) + "/";
+        longest.resize(platform::Links::kMaxLinkBytes, 'a');
+        const std::string tooLong = longest + "a";
+        EXPECT_TRUE(platform::IsAllowedAppLink(longest)) << url;
+        EXPECT_FALSE(platform::IsAllowedAppLink(tooLong)) << url;
+        EXPECT_TRUE(links.OpenAppLink(longest)) << url;
+        EXPECT_FALSE(links.OpenAppLink(tooLong)) << url;
+        EXPECT_TRUE(links.opened == (Strings{url, longest})) << url;
     }
 }
 
